When the menu bar takes the keys for a while, a text box gets its selection back once the keys return, but a number box (spin box) and a label with selectable text do not. A user who marks a number, presses Alt and then thinks better of it finds the marking gone, although he goes on where he was. Put the selection back in these two kinds of control as well, under the same caution: not when the text has changed or something else has been selected since. Date and time boxes may keep choosing their own selection.

Today `RegelVan` decides which controls have a selection worth remembering. It knows two cases: the control is a `QLineEdit`, or it is a `QComboBox` with a line edit of its own. For anything else it returns `nullptr`, `Selectie::Van` then returns an empty record, and `ZetTerug` does nothing because `vak` is null. A spin box and a label fall into that last group, so nothing is remembered for them.

Both lose their selection for the same reason a text box does. A spin box keeps its text in an inner `QLineEdit` and passes its focus events on to it, while the spin box itself is the widget that has the focus. A `QLabel` whose text can be selected also clears its selection on a focus loss, unless the reason is a popup or another window. The menu bar's reason is neither, so pressing Alt is enough to drop the selection in both.

For the spin box I only need to find the inner text box. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit`, which is where Qt puts it. From there the existing arithmetic applies as it stands. `QDateTimeEdit` also derives from `QAbstractSpinBox`, but on getting the keys back from the bar it selects a section itself, and that probably happens after our restore. Restoring there would promise something that does not hold, so I leave that class out explicitly and say why in the comment.

The label needs more, because it is not a `QLineEdit`. I could keep a second record for labels beside `Selectie`, but then the code that decides whether to replace a remembered selection would have to be doubled too. It is simpler to let `vak` point to a `QWidget` and have `Van` and `ZetTerug` distinguish the two classes. `RegelVan` then no longer returns just a one-line text, so I rename it `TekstVan`. It sits in the file's local code, so no caller elsewhere depends on the name. The focus handling asks for it once and uses the result for both the new record and the comparison with the old one.

Take a spin box showing "1250" with everything selected and the caret at the front. At present `RegelVan` gives `nullptr`, and after the bar has had the keys nothing is selected. With the change, `selectionStart()` is 0 and the length is 4, so the record holds `anker` 4 and `caret` 0. The restore calls `setSelection(4, -4)`, which selects the four digits again and leaves the caret at the front.

Take a label "Factuur 2041" with "2041" selected. It also yields an empty record today. With the change the start is 8 and the selected text has 4 characters, so the record holds 8 and 12, and the restore calls `setSelection(8, 4)`. `QLabel` does not expose its caret, so I treat the end of the selection as the caret. The same characters come back selected, but a selection made from right to left loses its direction. I accept that, since the label offers no way to ask.

The caution stays. A text box is still restored only if nothing is selected, the text is equal and the caret is where it was. That also covers a spin box that rewrites its text on leaving: "007" that becomes "7" no longer matches, so nothing is selected. For a label the first two checks remain and the caret check falls away. When the keys are taken a second time and the selection has already gone, `nu.vak` is null and the remembered `vak` equals the same widget, so the first record survives for the new kinds too.

A test should give a spin box and a selectable label a selection, send the keys to the menu bar and back, and expect the same selected text; for the spin box it should check the caret as well. A second case should change the text in between and expect no selection. The existing checks for text boxes and editable lists should pass as they are, because their path through `Van` and `ZetTerug` uses the same conditions and values.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/MsgBox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,26 +48,36 @@
     return event.type() == QEvent::FocusOut && naar && IsTussenpoos(naar);
 }
 
-// The one-line text of a control: a text box, or the box of a list one types in.
-QLineEdit* RegelVan(QWidget* w)
-{
-    if (auto* vak = qobject_cast<QLineEdit*>(w))
-        return vak;
+// The part of a control that holds its selection: a text box, the box of a list one types
+// in or of a number box, or a label. A date box is left out: it chooses its own selection
+// when the keys come to it.
+QWidget* TekstVan(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w))
+        return w;
+    if (qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     if (auto* lijst = qobject_cast<QComboBox*>(w))
         return lijst->lineEdit();
     return nullptr;
 }
 
-// A text box's selection as it stood when the keys went: the toolkit drops it when the bar
-// takes them, and it is put back when they come back.
+// A text box's or label's selection as it stood when the keys went: the toolkit drops it
+// when the bar takes them, and it is put back when they come back.
 struct Selectie {
-    QPointer<QLineEdit> vak;
+    QPointer<QWidget> vak;
     QString tekst;
     int anker = 0;
     int caret = 0;
 
-    static Selectie Van(QLineEdit* vak)
-    {
+    static Selectie Van(QWidget* w)
+    {
+        // A label does not tell at which end its caret is: the last one counts.
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->hasSelectedText()) {
+            const int begin = label->selectionStart();
+            return { label, label->text(), begin, begin + static_cast<int>(label->selectedText().size()) };
+        }
+        auto* vak = qobject_cast<QLineEdit*>(w);
         if (!vak || !vak->hasSelectedText())
             return {};
         const int begin = vak->selectionStart();
@@ -73,12 +86,17 @@
         return { vak, vak->text(), caret == begin ? eind : begin, caret };
     }
 
-    // Only onto the same text, with the caret where the selection left it and nothing
-    // selected since.
+    // Only onto the same text with nothing selected since and, in a text box, with the caret
+    // where the selection left it.
     void ZetTerug() const
     {
-        if (vak && !vak->hasSelectedText() && vak->text() == tekst && vak->cursorPosition() == caret)
-            vak->setSelection(anker, caret - anker);
+        if (auto* label = qobject_cast<QLabel*>(vak.data())) {
+            if (!label->hasSelectedText() && label->text() == tekst)
+                label->setSelection(anker, caret - anker);
+        } else if (auto* regel = qobject_cast<QLineEdit*>(vak.data())) {
+            if (!regel->hasSelectedText() && regel->text() == tekst && regel->cursorPosition() == caret)
+                regel->setSelection(anker, caret - anker);
+        }
     }
 };
 
@@ -133,8 +151,9 @@
                 v->wachtend.clear();
                 // Taken before the box handles the event. Taken from the keys a second time
                 // (the bar after its menu), the box may have let its selection go already.
-                Selectie nu = Selectie::Van(RegelVan(w));
-                if (nu.vak || v->selectie.vak != RegelVan(w))
+                QWidget* tekst = TekstVan(w);
+                Selectie nu = Selectie::Van(tekst);
+                if (nu.vak || v->selectie.vak != tekst)
                     v->selectie = nu;
             } else if (v && v->besturing == w) {
                 // Leaving for good now: its handlers run on this event.
